Once the step grid has the keyboard, the way back to the text is Tab, which moves the text cursor to the grid's current cell. Someone who only looked around in the grid loses their place in the text, and any selection with it. Pressing Escape in the grid should return the keyboard to the editor and leave the text cursor and selection as they are. The cursor should be scrolled into view, except while a song plays, when the text should not jump. Escape during a mouse drag in the grid, and Tab in both directions, should work as today.

StepGridLink watches key presses through an event filter, and today it installs that filter on editor_ only. The filter takes a plain Tab when the editor is the watched object and the grid is visible. The way back is the textPositionRequested handler, which finds the block for the requested line, calls editor_.setTextCursor(cursor) and then sets the focus on the editor. So returning from the grid always goes together with moving the text cursor.

That is right for someone who wants to continue at the cell they reached, but wrong for someone who only went to look. Take the grid line "s |x-o-|" with the text cursor at column 3, on the x. Tab goes to the grid, two steps to the right reach the o, and Tab there asks for byte column 5, so the text cursor ends up at column 5. If columns 3 to 5 were selected beforehand, the selection is gone as well, because setTextCursor receives a new cursor built for the requested block. With the present lines an Escape pressed in the grid never reaches this class at all, since the filter is not on the grid's view.

Under the new lines the same Escape arrives in eventFilter with grid_.view() as the watched object. returnToText gives the focus to the editor and makes no call to setTextCursor, so the cursor is still at column 3 and a selection from 3 to 5 is still there. No position has to be saved and restored, because the editor keeps its own text cursor while the grid has the focus. If the grid's edits change text before that cursor in the meantime, Qt shifts the cursor along with the text, which is better than a saved number would do.

I considered treating Escape as a special case of textPositionRequested, but that signal carries a line and a byte column and means that the cursor should go there. Reusing it would need an invented value for "nowhere", and the panel would have to send it. The focus passing between the two widgets is already this class's job, and StepGridPanel exposes view() and model(), so a second filter target covers the need without asking anything new of the grid. I add a comment at the textPositionRequested connection so that a reader knows the two ways back differ on purpose.

The text may have been scrolled away from its cursor while the grid had the focus, so Escape also calls ensureCursorVisible. I make an exception during playback. The editor keeps the sounding characters in view unless the user has scrolled away, and a jump to the text cursor would probably count as such a scroll. StepGridModel::playingStep() is -1 when nothing plays, so the test is playingStep() < 0: with -1 the editor scrolls to its cursor, and with 7 it only takes the focus.

A mouse drag in the grid is the other exception. The model reports dragging() until the drag ends, and the drag becomes one edit at that point. Taking the keyboard away in the middle would be confusing, so during a drag the filter leaves Escape alone and the view receives it as it does now. Escape with a modifier is also left alone, in the same way that the filter already takes Tab only when no modifier is held.

The order of the checks matters a little. The filter now sees every event the grid's view receives, including those sent while the panel is being torn down. I therefore test for the key press first and ask grid_ for its view only afterwards, so other events cause no call on the panel. Both branches need the same test of event type, key and modifiers, so it moves into a small helper, isPlainKeyPress. The Tab condition keeps its meaning: the editor is watched, Tab is pressed without modifiers, and the grid is visible.

Two things still have to be checked elsewhere. If the view's own keyPressEvent does something with Escape outside a drag, the filter now gets there first; the model's interface offers no operation that suggests it does. If the window has an Escape shortcut, Qt handles that before the key press is delivered, so the shortcut would win, and I do not override it here.

A test should put the text cursor on a step, optionally with a selection, press Tab, move in the grid and press Escape. It should then expect the focus on the editor with the position and anchor unchanged. A second case should press Tab instead and expect the cursor on the reached cell, so that the two keys stay distinct. Further cases can start a drag and check that Escape leaves the focus in the grid, and set a playing step and check that the editor's scroll position does not change.

@@ -3,6 +3,8 @@
  * songChanged, its part from the cursor's line, and its edits go back through applyTextChanges.
  * The grid counts lines from 1 and columns in UTF-8 bytes, so both are converted to and from Qt's
  * 0-based blocks and UTF-16 positions.
+ * Two keys lead from the grid back to the text: Tab takes the text cursor to the grid's cell,
+ * Escape leaves the text cursor and its selection as they are.
  */
 #include "app/StepGridLink.h"
 
@@ -15,6 +17,24 @@
 #include "notation/ui/StaffPanel.h"
 
 namespace pulsewright {
+
+namespace {
+
+// Whether `event` is a press of `key` with no modifier held.
+bool isPlainKeyPress(const QEvent& event, int key) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return press.key() == key && press.modifiers() == Qt::NoModifier;
+}
+
+// Gives the keyboard back to `editor` without moving its text cursor; `showCursor` scrolls the
+// text to that cursor, which may have gone out of view in the meantime.
+void returnToText(TablatureEditor& editor, bool showCursor) {
+  if (showCursor) editor.ensureCursorVisible();
+  editor.setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 StepGridLink::StepGridLink(StepGridPanel& grid, TablatureEditor& editor, StaffPanel& staff,
                            std::function<void(DrumVoice)> audition, QObject* parent)
@@ -38,6 +58,8 @@
             applying_ = false;
           });
   connect(&grid_, &StepGridPanel::auditionRequested, this, std::move(audition));
+  // Tab's way back, which moves the text cursor to the grid's cell; Escape's, which does not, is
+  // in eventFilter.
   connect(&grid_, &StepGridPanel::textPositionRequested, this, [this](int line, int byteColumn) {
     const QTextBlock block = editor_.document()->findBlockByNumber(line - 1);
     if (!block.isValid()) return;
@@ -49,13 +71,23 @@
     editor_.setTextCursor(cursor);
     editor_.setFocus(Qt::TabFocusReason);
   });
+  // Tab is watched for in the editor, Escape in the grid's cells.
   editor_.installEventFilter(this);
+  grid_.view()->installEventFilter(this);
 }
 
 bool StepGridLink::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &editor_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && grid_.isVisible()) {
+  // The key is tested before the grid is asked for anything, as its view also sends events here
+  // while the panel is being destroyed. A drag keeps the keyboard until it ends.
+  if (isPlainKeyPress(*event, Qt::Key_Escape) && watched == grid_.view() &&
+      !grid_.model().dragging()) {
+    // While a song plays the editor follows the sounding step, so the text is not scrolled away
+    // from it.
+    const bool playing = grid_.model().playingStep() >= 0;
+    returnToText(editor_, !playing);
+    return true;
+  }
+  if (watched == &editor_ && isPlainKeyPress(*event, Qt::Key_Tab) && grid_.isVisible()) {
     const QTextCursor cursor = editor_.textCursor();
     const QTextBlock block = cursor.block();
     const int column = cursor.positionInBlock();
